When the subscription to sound server changes cannot be sent or the server refuses it, PulseConnection still counts itself as subscribed. Subscribers then silently miss device changes for as long as that connection lasts. Log the failure with its reason, and let a later successful query subscribe again.

ensureSubscribedLocked sets subscribed_ to true before it calls pa_context_subscribe, and it returns early whenever subscribed_ is already true. The request's outcome is then ignored in two ways. A null operation only skips pa_operation_unref, and the null success callback means that a refusal by the server reaches nobody. In both cases the flag claims a subscription that does not exist, so as long as any subscriber stays, every later call on that context returns at the first line. The input hardware code relies on addSubscriber to learn of device list changes, so its list would go stale without any trace in the log.

I want subscribed_ to become true only once a request has actually been sent, and to go back to false if the answer is a failure. Setting it after the null check is safe against the answer arriving first, because the loop's lock is held here and the callback runs on the loop's thread under that lock. The flag cannot wait for the confirmation instead: a second call before the answer would then send a duplicate request. A lambda inside the member function can reach subscribed_ and logger_, so the class needs no new public method. For the reason I use lastError, which already returns a description built from the context's error.

Two cases show the difference. If pa_context_subscribe returns null, subscribed_ stays true today and nothing is logged; with the change it stays false and an error is logged. If the server answers with success 0, for instance because access is denied, today nothing happens at all. With the change the callback clears subscribed_ and logs the reason. With success 1 the callback returns at once, so a working subscription behaves as it does now.

I add no timer for the retry, because readyContextLocked already calls ensureSubscribedLocked whenever a query gets a ready context. Its comment mentions only a subscriber added while the server was silent, so it has to cover the failed subscription too. The cost is that a server which always refuses gets one more request, and the log one more error, with each such query; I accept that, since queries are probably infrequent. A change that happens before the retry is still not announced afterwards. A test should pin down that a refused subscription logs an error and that the next query sends the request again, though this needs a server that can be made to refuse.

@@ -259,8 +259,8 @@
             return nullptr;
         }
     }
-    // Covers a subscriber added while a ready server was not answering: addSubscriber could not
-    // subscribe then, so the first query that gets through does.
+    // Covers a subscriber added while a ready server was not answering, and a subscription that
+    // failed: neither is subscribed yet, so the first query that gets through tries again.
     ensureSubscribedLocked();
     return context_;
 }
@@ -343,7 +343,6 @@
 
 void PulseConnection::ensureSubscribedLocked() {
     if (subscribed_ || subscribers_.empty() || !context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
-    subscribed_ = true;
     pa_context_set_subscribe_callback(
         context_,
         [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* userdata) {
@@ -361,8 +360,22 @@
         this);
     pa_operation* op = pa_context_subscribe(
         context_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-        nullptr, nullptr);
-    if (op) pa_operation_unref(op);
+        [](pa_context*, int success, void* userdata) {
+            if (success) return;
+            // Left set, the flag would keep every later query from subscribing again.
+            auto* self = static_cast<PulseConnection*>(userdata);
+            self->subscribed_ = false;
+            self->logger_.error(self->lastError("the subscription to device changes failed").description);
+        },
+        this);
+    if (!op) {
+        logger_.error(lastError("could not request the subscription to device changes").description);
+        return;
+    }
+    // Set before the answer, so that no second request goes out meanwhile; the answer cannot come
+    // earlier, because its callback needs the lock held here.
+    subscribed_ = true;
+    pa_operation_unref(op);
 }
 
 void PulseConnection::notifySubscribersLocked() {
